In a Picker's pop-up menu, the separator line under the last choice of a group behaves as part of that choice. Moving the pointer onto the line highlights the choice above it, and clicking the line picks that choice and closes the menu. A separator should be inert: a user who lands on it between two groups has chosen nothing, and in a folder or format menu a stray pick changes a setting. Pointing at or clicking the line should leave the menu open and its highlight unchanged. The choices themselves should look and respond as they do today.

The separator in this menu is deliberately not an item. `GroupEndDelegate` draws it under the item that carries `groupEndRole`, and `sizeHint` makes room for it by adding `lineHeight(option)` to that item's height. As far as the view is concerned, the item's row is simply taller, and the strip holding the line belongs to the same index as the text above it.

That is the cause of the problem. `paint` knows where the choice ends and the line starts, because it shortens `item.rect` and sets the top of `under.rect` just below it. Nothing that handles the pointer knows this boundary. The view finds an item by its row rectangle, so a position on the line resolves to the choice above. The pop-up then highlights that choice on a move and picks it on a release. The separator line therefore works as an extra strip of clickable area for one neighbour.

The painting even hides the mistake. `paint` clears `State_Selected`, `State_MouseOver` and `State_HasFocus` for the line, so the line itself never looks active. The user sees the text above light up while the pointer is on something that looks like a plain divider, and a click there reports a choice.

Take a row that starts at y = 0, with an item height of 22 pixels and a line height of 6, numbers I pick only for illustration. `sizeHint` gives 28, so the row covers y = 0 to 27. `paint` puts the bottom of the choice at 27 - 6 = 21 and the line at 22 to 27. Today a click at y = 24 resolves to this row and picks it. With the change, 24 is greater than 21, so the event stops there and nothing is picked. A click at y = 21 is still on the choice and goes through as before.

The obvious alternative is a real separator row, which Qt can insert and which would not be enabled. The class comment rules that out: the line is taken from a model of its own and is never one of the menu's rows. The reason is accessibility, since screen readers would meet such a row as an unnamed choice. It would also shift the indexes that `endsGroup` is asked about, and the tests use those to rebuild the menu's text. The row structure has to stay as it is, and the pointer handling has to learn about the line.

Changing `editorEvent` alone is not enough either. The delegate's `editorEvent` is called by the view for an index, but the highlighting and the final pick are done by the combo box's pop-up, which watches the events of the view's viewport. Whatever the delegate returns from `editorEvent` comes too late or in the wrong place. The events have to be stopped before the pop-up sees them, which means an event filter on the viewport. Qt calls the most recently installed filter first, and `view()` has already built the pop-up when `GroupEndDelegate` is created, so this filter runs ahead of the pop-up's own.

I put the filter in `GroupEndDelegate` and not in a separate object, because the delegate is the only place that knows the line's height. For that it needs the view and not just the view's delegate, so the constructor takes the `QAbstractItemView` and reads `itemDelegate()` from it. The constructor runs while the argument of `setItemDelegate` is evaluated, so it still sees the pop-up's original delegate, exactly as the present call does.

The boundary should be computed once. I move the shortened rectangle into `choiceRect`, which returns the full row for an ordinary item and the row without the line for an item that ends a group. `paint` uses it for the item, and the hit test compares the pointer's y with its bottom. The two can then only disagree if `lineHeight` gives different results for the two options. The hit test builds its option with `initFrom` and the row's `visualRect`, whereas the view passes its own option to `paint`. The height of a separator probably depends on the style and not on such details, and `sizeHint` and `paint` already rely on that when they call `lineHeight` separately.

`editorEvent` should get the same rectangle. At present it forwards the whole row to the inner delegate, although that delegate painted the item into the shorter rectangle. Anything it places relative to the rectangle, such as a check mark, would be looked for in a slightly different position from where it was drawn. Plain choices are not affected, but passing `choiceRect` keeps drawing and event handling on the same geometry.

The filter covers mouse moves, presses, releases and double clicks, as well as the hover events from which the view derives `State_MouseOver`. If I stopped only the release, the choice above would still light up from the line. Stopping the move means that the highlight stays on whichever choice had it last, so coming from the group below keeps the lower choice highlighted. I prefer that to clearing the highlight, because the keyboard then continues from the same choice.

Some gestures deserve a check. Pressing the box, dragging into the menu and letting go on the line leaves the menu open, and the user can then click a choice. Pressing on the line and releasing on a choice picks that choice, since the release is a normal event there. When the release on the line is swallowed, the view does not see it. To my knowledge the pop-up also keeps the release from the view on an ordinary pick, so this is no new state for the view. A position below the last row gives an invalid index, whose `groupEndRole` data is false, so that event passes through untouched.

Callers need no adjustment. The folder picker ends its group with `addSeparator` when it has more than one entry, and the constructor does the same for an empty entry in its list, so both get the inert line. The role, the signals and the public functions of `Picker` keep their meaning. The events are `QSinglePointEvent`s in Qt 6, which the unambiguous `&QComboBox::activated` in the constructor already implies, so one cast gives the position for both mouse and hover events.

A test should open a picker with a group end, take the `visualRect` of the item that ends the group, and click one pixel above its bottom. `chosen` must not be emitted and the menu must still be visible. A click near the top of the same rectangle must emit the item's value. A move from the next item onto the line should leave the view's current index on that next item. The same click near the bottom of an item that ends no group must still pick it, which guards against a filter that is too broad.

@@ -3,6 +3,7 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -18,9 +19,15 @@
 // Draws the menu's items with the delegate the pop-up had (the style's look), and
 // under an item that ends a group the separator line that delegate draws for a
 // separator item: one taken from a model of its own, never one of the menu's rows.
+// To the view the line is a part of the row above it, so the delegate also keeps the
+// pointer's events on the line from the pop-up, which would take them for that item.
 class GroupEndDelegate final : public QAbstractItemDelegate {
 public:
-    GroupEndDelegate(QAbstractItemDelegate* items, QObject* parent) : QAbstractItemDelegate(parent), items_(items) {
+    // Takes over from the delegate that `view` has now.
+    GroupEndDelegate(QAbstractItemView* view, QObject* parent)
+        : QAbstractItemDelegate(parent), view_(view), items_(view->itemDelegate()) {
+        // Installed after the pop-up's own filter, and so asked before it.
+        view_->viewport()->installEventFilter(this);
         auto* line = new QStandardItem;
         line->setData(QStringLiteral("separator"), Qt::AccessibleDescriptionRole);
         line->setFlags(Qt::NoItemFlags);
@@ -33,7 +40,7 @@
             return;
         }
         QStyleOptionViewItem item = option;
-        item.rect.setBottom(option.rect.bottom() - lineHeight(option));
+        item.rect = choiceRect(option, index);
         items_->paint(painter, item, index);
         QStyleOptionViewItem under = option;
         under.rect.setTop(item.rect.bottom() + 1);
@@ -49,13 +56,55 @@
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        return items_->editorEvent(event, model, option, index);
+        // The same place as the item is painted in.
+        QStyleOptionViewItem item = option;
+        item.rect = choiceRect(option, index);
+        return items_->editorEvent(event, model, item, index);
+    }
+
+    // A pointer on a separator line neither highlights nor picks the item above it:
+    // the menu stays open, with the highlight where it was.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            if (watched == view_->viewport() &&
+                isOnLine(static_cast<QSinglePointEvent*>(event)->position().toPoint()))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QAbstractItemDelegate::eventFilter(watched, event);
     }
 
 private:
     QModelIndex separator() const { return separatorModel_.index(0, 0); }
     int lineHeight(const QStyleOptionViewItem& option) const { return items_->sizeHint(option, separator()).height(); }
 
+    // The part of the row that is the item itself: all of it, or what is above the
+    // separator line where the item ends a group.
+    QRect choiceRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QRect rect = option.rect;
+        if (index.data(groupEndRole).toBool()) rect.setBottom(rect.bottom() - lineHeight(option));
+        return rect;
+    }
+
+    // Whether a position in the view's viewport is on a separator line.
+    bool isOnLine(const QPoint& position) const {
+        const QModelIndex index = view_->indexAt(position);
+        if (!index.data(groupEndRole).toBool()) return false;
+        QStyleOptionViewItem option;
+        option.initFrom(view_);
+        option.rect = view_->visualRect(index);
+        return position.y() > choiceRect(option, index).bottom();
+    }
+
+    QAbstractItemView* view_;
     QAbstractItemDelegate* items_;
     QStandardItemModel separatorModel_;
 };
@@ -64,7 +113,7 @@
 
 Picker::Picker(const std::vector<std::optional<Item>>& items, QWidget* parent) : QComboBox(parent) {
     // The pop-up's own delegate stays, a child of the box, and draws the items.
-    view()->setItemDelegate(new GroupEndDelegate(view()->itemDelegate(), this));
+    view()->setItemDelegate(new GroupEndDelegate(view(), this));
     for (const auto& item : items) {
         if (item) addItem(item->label, item->value);
         else addSeparator();
